A script that passes --json should be able to read how the run ended from standard output, but several endings leave it without that. A malformed command line prints only an error line. --help, or no command at all, prints help text. An exception thrown by a command escapes before anything is reported. A history file that cannot be written after an already failed run is mentioned only on standard error.

Make each of these endings produce a JSON object with its exit status, and let --help --json list commands with their settings. Without --json, only the exception case should change: it becomes a reported failure. Existing standard error lines stay.

The promise of --json is one JSON object on standard output, and the help line for the option describes it as the inputs, the lines sent, the results and the messages. The function finish keeps that promise for the endings that reach it. The trouble is in the endings that never reach it, and in one fact that finish is never told.

The first such ending is a line the parser rejects. When parsed is empty, runCli writes "kelvane-cli: " and the error to err and returns BadInput, whatever the words were. A script that sends --json together with a malformed option gets exit status 2 and an empty standard output, so its JSON parser fails on top of the real mistake.

The second is help. The condition options.help || options.command.empty() prints helpText to out without looking at options.json. Take the single word --json as input. There is no command, so today standard output holds the full help text and the exit status is 2. With the new lines the same input gives an object whose command is "", device is 0, motor is 1, exit_status is 2, status is "bad input", inputs is empty, and error says that no command was given.

For --help itself an error object would be wrong, because the user asked for something and gets it. The useful answer is the content of the command table in a form a program can read. Command already holds the name, the summary, the settings with their value forms, the notes and the flags for device, motion and gathering, so the JSON form only has to copy these fields. It carries exit_status and status as well, so those two keys can be read from any of the objects. If the name given with --help is not a command, helpJson lists all the commands and still ends with Done, as a help request does today.

The third ending is an exception. The try block around the command ends with handlers for UnansweredQuestion and Interrupted. Any other exception from the command, for instance a std::out_of_range from the history store when it is asked for a motor outside 1 to 8, leaves runCli at that point. The MotorRun destructor still puts the motor's settings back, but the check for a late signal, the history write and the report are all skipped. I add a handler for std::exception after the two specific ones. The order matters, because both of those types derive from std::runtime_error and would otherwise be swallowed by the general handler.

In that handler I set interrupted from waiter.cancelledByInterrupt(). If Ctrl+C has already gone down a core's cancel path and the core then throws, the late-signal check below does not fire, because it requires that the waiter has not been cancelled by an interrupt. Without the assignment such a run would end as a plain failure instead of an interrupted one. When no interrupt came, the status is Failure and the error names the exception's text. From there the run goes through the same remaining steps as any other failed command.

This third case also changes runs without --json: the exception no longer reaches the caller of runCli, and err gets one "kelvane-cli:" line instead. I think that is right, since runCli is declared to return the process exit status. What main does with an escaping exception today still has to be checked, but it can hardly know the command's results or the session's history.

The last gap is the history file. When it cannot be written and the status is Done, the status becomes Failure and the history error becomes the run's error, so the object shows it. When the run has already ended otherwise, the text goes only to err. Suppose a test ends with exit status 5 and the history folder is read-only. Today the object has exit_status 5 and the test's own error, with nothing about the history. With the new lines it has the same two values plus a history_error key holding the text. I set that key in the Done case too, so a script has one place to look. The err line stays where it is.

That last fact is what decides the shape of the change. finish already takes seven parameters, and the endings before the context exists pass nullptr, nullptr and then out, err at each call. An eighth parameter for the history error would be empty at every call but one. I turn finish into a small class, EndReport, which is given the options and the two streams once. It learns of the context and the dialogs when they come into being, and of the history error if there is one. Its end method then takes only a status and a text.

EndReport keeps pointers to the context and the dialogs rather than copies, because results and transcript keep growing after the attach call. Attaching directly after the context is built is early enough: the next ending after that point is the failed session.open, which already passes both today. The endings before it pass neither, and they still report neither session, sent, results nor messages.

For the malformed line there are no parsed options to ask, so I look for the word --json among the raw words. That can be wrong in an odd case where --json was meant as the value of another option. For that reason the plain line still goes to err there as well, and the object holds only exit_status, status and error, because command, device and motor are not known. An alternative would be to let the parser return partial options, but that changes its declared contract for one caller's benefit.

All the JSON goes through one writeJson function, which keeps the error handler that replaces invalid UTF-8 with U+FFFD. That matters for the new texts too, since an exception message or a mistyped word can contain any bytes. The help text for --json gets a second line saying what it does together with --help, as otherwise nobody would find it.

Tests should pin each ending by parsing the whole of out as JSON: a malformed line with --json, --json alone, --help --json, and a named command with --help --json, which must give a commands array of one. A history path in a folder that does not exist, combined with a run that fails for its own reason, should show both error and history_error and keep the run's own exit status. The same inputs without --json should give what they give today, apart from the exception case. For that one, a driver whose call throws during the command should yield exit status 1 and the exception's text in error.

@@ -1,6 +1,8 @@
 #include "cli/run_cli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -106,6 +108,7 @@
          "devices`)\n"
          "  --motor M       the motor, 1 to 8 (default 1)\n"
          "  --json          print one JSON object: inputs, the lines sent, results, messages\n"
+         "                  (with --help: the commands and their settings)\n"
          "  --yes           answer Yes to every warning question\n"
          "  --answers FILE  scripted answers, one a line, used in order (yes, no, ok, cancel, 1, 2, 3, a "
          "file "
@@ -127,36 +130,100 @@
   return "the controller stopped answering: " + recording.linkLostReason();
 }
 
-// Reports the end of a run: the JSON object, or the error line.
-int finish(const CliOptions& options, const CommandContext* context, const ConsoleDialogs* dialogs,
-           ExitStatus status, const std::string& error, std::ostream& out, std::ostream& err) {
-  if (options.json) {
-    nlohmann::json report = {{"command", options.command},   {"device", options.device},
-                             {"motor", options.motor},       {"exit_status", code(status)},
-                             {"status", statusName(status)}, {"inputs", options.settings}};
-    if (context) {
-      report["session"] = context->driver.sessionSent();
-      report["sent"] = context->driver.sent();
-      report["results"] = context->results;
-    }
-    if (dialogs) {
+// Writes the one JSON object of a run. Replies are the controller's bytes: whatever is not UTF-8 is shown as
+// U+FFFD, never ends the report.
+void writeJson(const nlohmann::json& object, std::ostream& out) {
+  out << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+}
+
+// One command of the table, as --help --json describes it.
+nlohmann::json commandJson(const Command& command) {
+  nlohmann::json settings = nlohmann::json::array();
+  for (const auto& setting : command.settings) {
+    nlohmann::json entry = {{"name", setting.name}, {"value", setting.value}};
+    settings.push_back(entry);
+  }
+  nlohmann::json object = {{"name", command.name},
+                           {"summary", command.summary},
+                           {"settings", settings},
+                           {"notes", command.notes},
+                           {"needs_device", command.needsDevice},
+                           {"moves_motor", command.movesMotor},
+                           {"gathers_data", command.gathersData}};
+  if (!command.noDeviceWith.empty()) object["no_device_with"] = command.noDeviceWith;
+  return object;
+}
+
+// What --help --json prints: the named command, or all of them when the name is no command's.
+nlohmann::json helpJson(const std::string& name) {
+  nlohmann::json commands = nlohmann::json::array();
+  if (const Command* named = findCommand(name)) {
+    commands.push_back(commandJson(*named));
+  } else {
+    for (const auto& command : allCommands()) commands.push_back(commandJson(command));
+  }
+  nlohmann::json object = {{"exit_status", code(ExitStatus::Done)},
+                           {"status", statusName(ExitStatus::Done)},
+                           {"commands", commands}};
+  return object;
+}
+
+// Reports the end of a run, wherever it ends: the JSON object, or the error line.
+class EndReport {
+ public:
+  EndReport(const CliOptions& options, std::ostream& out, std::ostream& err)
+      : m_options(options), m_out(out), m_err(err) {}
+
+  // From here on the object also holds the lines sent, the results and the messages, as they are at the end.
+  void attach(const CommandContext& context, const ConsoleDialogs& dialogs) {
+    m_context = &context;
+    m_dialogs = &dialogs;
+  }
+  // The object names a history that could not be written beside whatever else ended the run.
+  void historyNotWritten(const std::string& why) { m_historyError = why; }
+
+  // Returns the process exit status.
+  int end(ExitStatus status, const std::string& error) const {
+    if (m_options.json) {
+      writeJson(endJson(status, error), m_out);
+    } else if (!error.empty()) {
+      m_err << "kelvane-cli: " << error << "\n" << std::flush;
+    }
+    return code(status);
+  }
+
+ private:
+  nlohmann::json endJson(ExitStatus status, const std::string& error) const {
+    nlohmann::json object = {{"command", m_options.command}, {"device", m_options.device},
+                             {"motor", m_options.motor},     {"exit_status", code(status)},
+                             {"status", statusName(status)}, {"inputs", m_options.settings}};
+    if (m_context) {
+      object["session"] = m_context->driver.sessionSent();
+      object["sent"] = m_context->driver.sent();
+      object["results"] = m_context->results;
+    }
+    if (m_dialogs) {
       nlohmann::json messages = nlohmann::json::array();
-      for (const auto& record : dialogs->transcript()) {
+      for (const auto& record : m_dialogs->transcript()) {
         nlohmann::json message = {
             {"kind", record.kind}, {"title", record.title}, {"text", withNewLines(record.text)}};
         if (!record.answer.empty()) message["answer"] = record.answer;
         messages.push_back(message);
       }
-      report["messages"] = messages;
-    }
-    if (!error.empty()) report["error"] = error;
-    // Replies are the controller's bytes: whatever is not UTF-8 is shown as U+FFFD, never ends the report.
-    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
-  } else if (!error.empty()) {
-    err << "kelvane-cli: " << error << "\n" << std::flush;
-  }
-  return code(status);
-}
+      object["messages"] = messages;
+    }
+    if (!error.empty()) object["error"] = error;
+    if (!m_historyError.empty()) object["history_error"] = m_historyError;
+    return object;
+  }
+
+  const CliOptions& m_options;
+  std::ostream& m_out;
+  std::ostream& m_err;
+  const CommandContext* m_context = nullptr;
+  const ConsoleDialogs* m_dialogs = nullptr;
+  std::string m_historyError;
+};
 }  // namespace
 
 std::string helpText(const std::string& name) {
@@ -184,42 +251,54 @@
   std::string error;
   const auto parsed = parseCommandLine(words, error);
   if (!parsed) {
+    // A malformed line leaves no options: --json is looked for among its words, and err is told as well.
+    if (std::find(words.begin(), words.end(), "--json") != words.end()) {
+      const nlohmann::json object = {{"exit_status", code(ExitStatus::BadInput)},
+                                     {"status", statusName(ExitStatus::BadInput)},
+                                     {"error", error}};
+      writeJson(object, out);
+    }
     err << "kelvane-cli: " << error << "\n";
     return code(ExitStatus::BadInput);
   }
   const CliOptions& options = *parsed;
+  EndReport report(options, out, err);
+  if (options.json && options.help) {
+    writeJson(helpJson(options.command), out);
+    return code(ExitStatus::Done);
+  }
+  if (options.json && options.command.empty())
+    return report.end(ExitStatus::BadInput, "no command was given (see kelvane-cli --help)");
   if (options.help || options.command.empty()) {
     out << helpText(options.command);
     return code(options.help ? ExitStatus::Done : ExitStatus::BadInput);
   }
   const Command* command = findCommand(options.command);
   if (!command) {
-    return finish(options, nullptr, nullptr, ExitStatus::BadInput,
-                  "unknown command \"" + options.command + "\" (see kelvane-cli --help)", out, err);
+    return report.end(ExitStatus::BadInput,
+                      "unknown command \"" + options.command + "\" (see kelvane-cli --help)");
   }
   for (const auto& [name, value] : options.settings) {
-    if (!command->accepts(name)) {
-      return finish(options, nullptr, nullptr, ExitStatus::BadInput,
-                    "\"" + options.command + "\" takes no --" + name, out, err);
-    }
+    if (!command->accepts(name))
+      return report.end(ExitStatus::BadInput, "\"" + options.command + "\" takes no --" + name);
   }
   if (!command->gathersData && (!options.csvFile.empty() || !options.pngFile.empty()))
-    return finish(options, nullptr, nullptr, ExitStatus::BadInput,
-                  "\"" + options.command + "\" gathers no data for --csv or --png", out, err);
+    return report.end(ExitStatus::BadInput,
+                      "\"" + options.command + "\" gathers no data for --csv or --png");
   if (options.motor < 1 || options.motor > 8)
-    return finish(options, nullptr, nullptr, ExitStatus::BadInput, "--motor must be 1 to 8", out, err);
-  if (!driver) return finish(options, nullptr, nullptr, ExitStatus::LinkFailure, driverError, out, err);
+    return report.end(ExitStatus::BadInput, "--motor must be 1 to 8");
+  if (!driver) return report.end(ExitStatus::LinkFailure, driverError);
 
   AnswerPolicy policy;
   policy.setYesToAll(options.yes);
   if (!options.answersFile.empty() && !policy.loadFile(options.answersFile, error))
-    return finish(options, nullptr, nullptr, ExitStatus::BadInput, error, out, err);
+    return report.end(ExitStatus::BadInput, error);
   // With --json standard output carries only the JSON object; the messages are inside it.
   ConsoleDialogs dialogs(policy, err, options.json);
   // One run is one session; a --history file carries the session over from earlier runs.
   history::HistoryStore history;
   if (!options.historyFile.empty() && !history::loadHistoryFile(options.historyFile, history, error))
-    return finish(options, nullptr, nullptr, ExitStatus::BadInput, error, out, err);
+    return report.end(ExitStatus::BadInput, error);
   InterruptibleWaiter waiter;
   RecordingDriver recording(*driver);
   CliSession session(recording, dialogs, waiter);
@@ -227,6 +306,7 @@
   CommandContext context{
       options, recording, nullptr, dialogs, in, options.json ? discarded : out, nlohmann::json::object(), {}};
   context.waiter = &waiter;
+  report.attach(context, dialogs);
   watchInterrupts();
   // The command owns the motors from here to its end: after a kill nothing it sends enables or moves one.
   std::optional<link::MotorRun> commandRun;
@@ -235,7 +315,7 @@
                            (command->noDeviceWith.empty() || !options.settings.count(command->noDeviceWith));
   if (needsDevice) {
     const ExitStatus opened = session.open(options.device, error);
-    if (opened != ExitStatus::Done) return finish(options, &context, &dialogs, opened, error, out, err);
+    if (opened != ExitStatus::Done) return report.end(opened, error);
     session.link().SetCurrentMotor(static_cast<int16_t>(options.motor));
     context.link = &session.link();
     if (command->movesMotor) {
@@ -250,9 +330,8 @@
       interruptRequested().store(true);
     }
     if (!downloaded) {
-      if (recording.linkLost())
-        return finish(options, &context, &dialogs, ExitStatus::LinkFailure, lostText(recording), out, err);
-      return finish(options, &context, &dialogs, ExitStatus::Failure, "Mvar.VXA could not be sent", out, err);
+      if (recording.linkLost()) return report.end(ExitStatus::LinkFailure, lostText(recording));
+      return report.end(ExitStatus::Failure, "Mvar.VXA could not be sent");
     }
   }
   // Read before the command begins, so it is no line of the command's own.
@@ -274,6 +353,11 @@
             withNewLines(question.text);
   } catch (const Interrupted&) {
     interrupted = true;
+  } catch (const std::exception& unexpected) {
+    // The run still ends in order below: motors put back, history written, the end reported.
+    status = ExitStatus::Failure;
+    error = std::string("the command ended on an unexpected error: ") + unexpected.what();
+    interrupted = waiter.cancelledByInterrupt();
   }
   if (commandRun) commandRun->finish();
   // A signal that came after the command's last wait still stops every motor.
@@ -325,6 +409,7 @@
   // relies on it, so a history that could not be written is not a success.
   std::string historyError;
   if (!options.historyFile.empty() && !history::saveHistoryFile(options.historyFile, history, historyError)) {
+    report.historyNotWritten(historyError);
     if (status == ExitStatus::Done) {
       status = ExitStatus::Failure;
       error = historyError;
@@ -332,7 +417,7 @@
       err << "kelvane-cli: " << historyError << "\n";
     }
   }
-  return finish(options, &context, &dialogs, status, error, out, err);
+  return report.end(status, error);
 }
 
 }  // namespace kelvane::cli
